When a dialog test finds a wrong button label or cannot find a control, its output does not identify the label's control id, or say what was expected of the missing control and where. Make these failures specific enough to diagnose from the test log alone.

The label check walks a table of id and text pairs and runs QCOMPARE on each button's text. On a mismatch, Qt Test prints the two strings, the compared expressions and the source line, but the expressions contain the variable name id, not its value, and the line is the same for the whole table. QCOMPARE also returns from the slot at the first mismatch, so later wrong labels stay hidden until the first one is fixed. Child has a similar gap: it calls qFatal with only "no control %d", although findChild<W*> returns null both when nothing carries the id and when a widget of a different class does.

For the labels, I collect a description of each mismatch in a QStringList and check once, after the loop, that the list is empty. Moving the pairs into a data-driven test would also name the row, but it would need another slot and a new dialog for each row, which is a lot for a plain table. The comparison itself stays exact QString equality, so the check is as strict as before. If very many labels are wrong at once, Qt Test probably truncates the joined message, but the first entries still identify their controls.

For Child, I keep qFatal, because callers dereference the returned pointer straight away. Before it ends the run, a second lookup for any QWidget with the same object name separates a control whose class has changed from one that is absent. The message also gives the requested class and the parent's window title, because the same helper serves several dialogs.

Suppose button 2 reads "Bezárás" instead of "Mégse". Today the log shows those two strings without the id; with the change it says: control 2 reads "Bezárás", expected "Mégse". If 645 becomes a QSpinBox, the present message is "no control 645", while the new one starts with "no QLineEdit 645 in", followed by the title, and ends with "(found: QSpinBox)". If no widget has that id, it ends with "(found: nothing)". When every control is present and every label matches, the list stays empty and the slot goes on to the line edits as it does now.

@@ -48,8 +48,14 @@
 // whole run through qFatal rather than failing one check.
 template <typename W>
 W* Child(QWidget* parent, int id) {
-  W* child = parent->findChild<W*>(QString::number(id));
-  if (child == nullptr) qFatal("no control %d", id);
+  const QString name = QString::number(id);
+  W* child = parent->findChild<W*>(name);
+  if (child == nullptr) {
+    // A widget of another class under the same id tells a changed control from an absent one.
+    const QWidget* other = parent->findChild<QWidget*>(name);
+    qFatal("no %s %d in \"%s\" (found: %s)", W::staticMetaObject.className(), id,
+           qUtf8Printable(parent->windowTitle()), other == nullptr ? "nothing" : other->metaObject()->className());
+  }
   return child;
 }
 
@@ -104,8 +110,16 @@
       {712, "Véletlenszerű"}, {713, "Valós idejű"}, {632, "Menetrend lazítása"},
       {1, "Kavo indítása"}, {2, "Mégse"}, {6, "Csak létrehozás"}, {7, "Technikai diagram"},
   };
-  // Each listed id must be a button with exactly this label.
-  for (const auto& [id, text] : controls) QCOMPARE(Child<QAbstractButton>(&dialog, id)->text(), QString::fromUtf8(text));
+  // Each listed id must be a button with exactly this label. The wrong ones are gathered first, so
+  // that one failure names them all by id.
+  QStringList wrong;
+  for (const auto& [id, text] : controls) {
+    const QString actual = Child<QAbstractButton>(&dialog, id)->text();
+    const QString expected = QString::fromUtf8(text);
+    if (actual != expected)
+      wrong << QStringLiteral("control %1 reads \"%2\", expected \"%3\"").arg(QString::number(id), actual, expected);
+  }
+  QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
   // These two only need to exist as line edits; otherwise Child stops the run.
   Child<QLineEdit>(&dialog, 645);
   Child<QLineEdit>(&dialog, 633);
